Whether a finite run has all its frames, and how many frames it still lacks, are worked out separately when a frame is delivered and when the acquisition state is queried. The same rule is thus written twice, in two forms that can drift apart. Please have that rule stated once, so that completion and the remaining count always agree. Results for callers must stay exactly as they are.

The question "what does this finite run still need?" is answered twice today. `deliver` computes `complete` by testing that `mode_` is `Finite`, that `target_` holds a value and that this value is at most `count`. `state` repeats the first two tests and then sets `framesRemaining` to the target minus `received_`, clamped at zero. Both follow one rule: a run is complete exactly when its remaining count is zero. Nothing in the code says so, and a change to one condition can easily miss the other. The adapter acts on `delivery.complete` and separately returns `runs.state()`, so a disagreement would show up as a run that claims zero remaining frames without being reported complete, or the reverse.

I want one function to compute the remaining count, empty when the run is not finite or has no target, and to derive `complete` by comparing the result with zero. The count carries more information than the flag, so the flag can come from it but not the other way round. A private member of `AcquisitionRuns` would need a declaration in the header, so I prefer a file-local function that takes the mode, the target and the number of received frames as arguments. It touches no shared state, so both callers simply pass the values while they hold the mutex, as they do now.

With a target of 5 and a `count` of 4, the present test `5 <= 4` is false; the new function gives 1, which is not zero, so `complete` stays false. With a `count` of 5 the test is true today, and the function gives 0, so `complete` is true. A sixth frame gives -1 before clamping and 0 after it, so later frames still report complete, as the comment in `deliver` promises. `state` returns the same 1, 0 and 0 for those received counts as it does now.

The mode check has to stay in the shared rule. A continuous run probably can carry a target of zero or less, because a start with such a frame count means a continuous run. With the target alone, a target of 0 would make the first frame complete the run. With the mode check the function returns an empty optional, and comparing an empty optional with 0 yields false, so `complete` remains false and `framesRemaining` remains empty. That deserves a comment beside the function, since the check otherwise looks redundant.

Once the count comes from a function, `state` no longer needs a local object that is filled step by step; it can return an `AcquisitionState` with its three fields named. They are still read under one lock, so the result still describes a single run. A test should pin down that `complete` is true exactly when `framesRemaining` is 0: before, at and after the target, and for a continuous run started with a count of 0.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace vireo::genicam {
+
+namespace {
+
+// The frames that a finite run still lacks, never below zero; empty for any other run. The mode is asked
+// and not the target alone: a continuous run may carry a target of zero or less.
+std::optional<std::int64_t> remainingFrames(AcquisitionMode mode, std::optional<std::int64_t> target,
+                                            std::int64_t received) {
+  if (mode != AcquisitionMode::Finite || !target) return std::nullopt;
+  return std::max<std::int64_t>(0, *target - received);
+}
+
+}  // namespace
 
 AcquisitionRuns::Loan::Loan(AcquisitionRuns& runs) : runs_(runs) {
   if (!runs.lent_) return;  // without the lock: a hot loop on a stopped stream keeps nobody waiting
@@ -35,9 +47,10 @@
   // 30 frames after 1.5 s give 20 frames per second; a zero elapsed time leaves the old rate and
   // avoids dividing by zero.
   if (elapsed.count() > 0.0) runs_.rate_ = static_cast<double>(count) / elapsed.count();
-  // With a target of 5, the fifth frame and any later one report complete; which of them ends the
-  // run depends on the run number the caller checks.
-  const bool complete = runs_.mode_ == AcquisitionMode::Finite && runs_.target_ && *runs_.target_ <= count;
+  // With a target of 5, the fifth frame and any later one leave none remaining and report complete;
+  // which of them ends the run depends on the run number the caller checks. Without a finite run the
+  // remaining count is empty, which does not equal zero.
+  const bool complete = remainingFrames(runs_.mode_, runs_.target_, count) == 0;
   runs_.leave();
   return {runs_.run_, count, complete};
 }
@@ -86,13 +99,9 @@
 
 AcquisitionState AcquisitionRuns::state() const {
   const std::lock_guard lock(mutex_);
-  AcquisitionState state;
-  state.mode = mode_;
-  state.frameRate = rate_;
-  if (mode_ == AcquisitionMode::Finite && target_) {
-    state.framesRemaining = std::max<std::int64_t>(0, *target_ - received_);
-  }
-  return state;
+  return {.mode = mode_,
+          .framesRemaining = remainingFrames(mode_, target_, received_),
+          .frameRate = rate_};
 }
 
 void AcquisitionRuns::takeBack(std::unique_lock<std::mutex>& lock) {
